Some of the card layout tests promise more than they check. The check that page 1 is laid out by its own field count passes whatever count is used. No case covers a page with exactly two full columns. A page 12 is said to get no tab, yet that is never verified. The unload test says the designed element of each control array survives, but leaves out the date and check box arrays, and its text box check holds even if nothing is unloaded. Make these tests fail when the behaviour they describe breaks, without changing the layout.

The weakness is in the tests, not in the layout. In three tests a comment states a rule, but the assertions below it also hold when the rule is broken. I want each of those rules backed by an assertion that can fail, and I keep every assertion that is there today.

The clearest case is fieldPositions. Page 1 holds a single Number field, and the test says that page 1 is laid out by its own count. It then expects NameNumber(0) at 1215, 960 and NameLab(0) at 200, 960. The first field of a page belongs at the grid's origin for any count, and the widening applies to text boxes, not number boxes. So the assertion cannot tell a page measured by its own count from one measured by the count of page 2.

Take the row with 21 fields and suppose the layout wrongly used 21 for page 1 as well. Under the present lines the number box and its label are still at the origin, and the test passes. With a Text field added to page 1, NameText(1) has to be 1815 + 6120 = 7935 twips wide, which is 529 pixels. The wrong count would leave it at 1815 twips, or 121 pixels, and the test would fail. For 1 or 7 fields on page 2 both pages are widened alike, so the rows from 8 fields upwards do the work here.

I keep the Number field first and add the Text field second, instead of making the only field a text box. That way field 0 still uses the designed number box, and the text boxes under test are all loaded copies. The price is that page 2 now starts at field 2, so n becomes field + 2. The expected label text F2_ with field + 1 stays correct, because that number counts within the page.

The data rows have a similar gap. They go from 8 fields, with column 2 at 5835 and boxes of 1815 + 1500, straight to 15 fields, with column 2 at 4335 and boxes of 1815. As the 7th field is at 2760 and the 8th opens a column, two full columns hold 14 fields. If the switch to narrow columns came at 10, the present rows would still pass. A row for the last of 14 fields expects 5835, 4670, 2760 and 3315, so an early switch would give 4335 and 1815 and fail. A row for the 14th of 15 fields checks the same grid cell on the other side of that limit.

In namedPageWithoutFieldsIsSkipped the design has a named page 2 without fields and a named page 12, and only Tab(1) is checked for absence. Element k of Tab belongs to page k + 1, so page 12 would be Tab(11), and nothing looks at it. Comparing loadedIndexes with 0 and 2 covers both pages and any other stray tab. I also compare both registry counts with 9, the one field of page 1 plus the eight of page 3, so that a page row taken for a field is noticed. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would split it at the comma.

The unload test uses Text, Date and Number as fields 0, 1 and 2. Field 0 takes the designed text box, so NameText never has more than element 0, and its comparison with {0} is already true before ClearAll. NameDate and NameCheck are not compared at all. With Text, Date and Text on page 1 and Number and YesNo on page 2, each input array gets one loaded element. I watch those four inputs and the labels 1 to 4 through QPointer, and then compare all five arrays with {0}.

ClearAll also empties every page of a registry, so I expect GetCount to be 0 for inputs and captions afterwards. Deleted controls could otherwise leave stale entries without this test noticing. All the new expectations follow from the grid values already asserted and from what the registry and the control arrays promise, so they should hold for the layout as it stands.

@@ -171,7 +171,9 @@
         QTest::newRow("7 fields, last") << 7 << 6 << 1215 << 200 << 2760 << 1815 + 6120;
         QTest::newRow("8 fields, 7th") << 8 << 6 << 1215 << 200 << 2760 << 1815 + 1500;
         QTest::newRow("8 fields, 8th opens column 2") << 8 << 7 << 5835 << 4670 << 960 << 1815 + 1500;
+        QTest::newRow("14 fields, last") << 14 << 13 << 5835 << 4670 << 2760 << 1815 + 1500;
         QTest::newRow("15 fields, column 2") << 15 << 7 << 4335 << 3170 << 960 << 1815;
+        QTest::newRow("15 fields, last of column 2") << 15 << 13 << 4335 << 3170 << 2760 << 1815;
         QTest::newRow("15 fields, column 3") << 15 << 14 << 7455 << 6290 << 960 << 1815;
         QTest::newRow("21 fields, second of column 2") << 21 << 8 << 4335 << 3170 << 1260 << 1815;
         QTest::newRow("21 fields, last") << 21 << 20 << 7455 << 6290 << 2760 << 1815;
@@ -184,18 +186,23 @@
         QFETCH(int, labelLeft);
         QFETCH(int, top);
         QFETCH(int, textWidth);
-        // The page under test is page 2; page 1 holds one field of its own.
-        openDesign(design({{1, {Number}}, {2, QList<int>(count, Text)}}));
-        CardHost h;
-        h.layout();
-        const int n = field + 1;
+        // The page under test is page 2; page 1 holds two fields of its own, fields 0 and 1.
+        openDesign(design({{1, {Number, Text}}, {2, QList<int>(count, Text)}}));
+        CardHost h;
+        h.layout();
+        const int n = field + 2;
         // GetNum(2) counts the inputs registered for page 2.
         QCOMPARE(h.inputs.GetNum(2), std::optional<qint32>(count));
         QCOMPARE(h.NameLab(n)->text(), QStringLiteral("F2_%1").arg(field + 1));
         QCOMPARE(posTw(h.NameText(n)), expectTw(inputLeft, top));
         QCOMPARE(posTw(h.NameLab(n)), expectTw(labelLeft, top));
         QCOMPARE(h.NameText(n)->width(), twipsToPx(textWidth));
-        // Page 1 is laid out by its own count.
+        // Page 1 is laid out by its own count: its text box is widened by 6120 however many fields
+        // page 2 has.
+        QCOMPARE(h.inputs.GetNum(1), std::optional<qint32>(2));
+        QCOMPARE(posTw(h.NameText(1)), expectTw(1215, 1260));
+        QCOMPARE(posTw(h.NameLab(1)), expectTw(200, 1260));
+        QCOMPARE(h.NameText(1)->width(), twipsToPx(1815 + 6120));
         QCOMPARE(posTw(h.NameNumber(0)), expectTw(1215, 960));
         QCOMPARE(posTw(h.NameLab(0)), expectTw(200, 960));
     }
@@ -361,6 +368,11 @@
         CardHost h;
         h.layout();
         QVERIFY(!h.Tab.get(1));
+        // Only pages 1 and 3 have a tab; page 12 would have been Tab(11).
+        QCOMPARE(h.Tab.loadedIndexes(), (QList<int>{0, 2}));
+        // The page rows themselves are not taken for fields: 1 on page 1 and 8 on page 3.
+        QCOMPARE(h.captions.GetCount(), 9);
+        QCOMPARE(h.inputs.GetCount(), 9);
         QCOMPARE(h.Tab(0)->text(), QStringLiteral("1"));
         QCOMPARE(h.Tab(2)->text(), QStringLiteral("Third"));
         // With Tab(1) skipped, Tab(2) takes the first slot beside Tab(0).
@@ -397,21 +409,27 @@
 
     void unloadingTheFormKeepsTheDesignedControls()
     {
-        openDesign(design({{1, {Text, Date}}, {2, {Number}}}));
+        // Field 0 uses the designed text box; fields 1 to 4 load one element of each input array.
+        openDesign(design({{1, {Text, Date, Text}}, {2, {Number, YesNo}}}));
         CardHost h;
         h.layout();
         // QPointer turns null when the widget is deleted, so it shows that ClearAll deleted the
         // loaded controls.
-        QPointer<QWidget> date = h.NameDate(1);
-        QPointer<QWidget> number = h.NameNumber(2);
+        const QList<QPointer<QWidget>> loaded{h.NameDate(1), h.NameText(2), h.NameNumber(3), h.NameCheck(4),
+                                              h.NameLab(1), h.NameLab(2), h.NameLab(3), h.NameLab(4)};
         h.inputs.ClearAll();
         h.captions.ClearAll();
-        QVERIFY(date.isNull());
-        QVERIFY(number.isNull());
+        for (const QPointer<QWidget> &control : loaded)
+            QVERIFY(control.isNull());
+        // The registries keep no entry, not even for field 0.
+        QCOMPARE(h.inputs.GetCount(), 0);
+        QCOMPARE(h.captions.GetCount(), 0);
         // Element 0 of each array survives the unload.
         QCOMPARE(h.NameText.loadedIndexes(), QList<int>{0});
         QCOMPARE(h.NameLab.loadedIndexes(), QList<int>{0});
         QCOMPARE(h.NameNumber.loadedIndexes(), QList<int>{0});
+        QCOMPARE(h.NameCheck.loadedIndexes(), QList<int>{0});
+        QCOMPARE(h.NameDate.loadedIndexes(), QList<int>{0});
     }
 
     void faultyDesignsEndTheLayoutQuietly_data()
